SNBF_START_NODE repeats its attempt for as long as other starts and stops get in its way, so the agent's call may never return. It should give up with -EAGAIN and an error line after a generous number of attempts, and debug output should show each repeat.

The loop in snbf_ioctl_start_node is a plain for (;;). Each round calls put_in_order, takes the table's lock for reading, looks the node up and calls snbf_block_start_device. It leaves only when the node is unknown or when the result is something other than kStartAgain. start_snap answers kStartAgain when the filter was stopped meanwhile, or when newer snaps have started and this one must go behind them. Somebody who keeps stopping the filter can therefore keep the caller inside the ioctl without end, and no line in this loop says that it is repeating.

I bound the number of rounds, and the bound should not hit a legitimate burst of starts. A filter holds at most kMaxSnaps snaps, which is 256. Without any stops, each of the other 255 can start once, so they can spoil at most 255 rounds, and round 256 has nobody left to overtake it. Using kMaxSnaps as the limit means that running out of rounds needs stops in between. A small fixed number such as 10 could refuse a start during a burst that would have settled by itself. Returning kStartAgain to the agent is no option either, because it is a positive internal value. I choose -EAGAIN because the same command may well succeed later.

If the first two rounds get kStartAgain and the third gets 0, the ioctl returns 0 both today and afterwards, but then with two extra lines at debug level 2. If every round gets kStartAgain, the present loop never ends, while the new one logs an error after round 256 and returns -EAGAIN. An unknown minor still returns -EINVAL in the round that finds it missing, and -EALREADY still leaves the loop at once.

The read guard lives inside the loop body, so the final error line is printed without the table's lock. By its contract start_snap leaves the snap as it was, but put_in_order may already have moved the snap to the end of its filter's list. That is harmless for a snap that is not started. A test should pin down success after a few repeats, and -EAGAIN with the snap still stopped when the filter is stopped in every round.

@@ -46,7 +46,10 @@
   constexpr const char* kOrigin = "snbf_ioctl_start_node";
   const int minor = static_cast<int>(record.minor);
   snbf_log(1, "%s(): Starting snbf(%d, %d)", kOrigin, snbf_blk_major, minor);
-  for (;;) {
+  // Each other snap of the filter can overtake this one once, unless it is stopped in between. So starts alone
+  // never use up the rounds: that takes somebody who stops nodes again and again.
+  constexpr int kMaxRounds = static_cast<int>(snbf::kMaxSnaps);
+  for (int round = 1; round <= kMaxRounds; ++round) {
     snbf::put_in_order(record.minor);
     snbf::KsReadGuard table{snbf_blkdev_rwlock};
     snbf::Node* node = snbf::find_node(record.minor);
@@ -56,7 +59,13 @@
       return -EINVAL;
     }
     if (int rc = snbf_block_start_device(*node); rc != snbf::kStartAgain) return rc;
+    snbf_log(2, "%s(): Round %d of starting snbf(%d, %d) was crossed by another start or stop",
+             kOrigin, round, snbf_blk_major, minor);
   }
+  // The node is as before, but that a snap may have gone to the end of its filter's list.
+  snbf_log(kLogError, "%s(): snbf(%d, %d) could not be started in %d rounds, giving up", kOrigin,
+           snbf_blk_major, minor, kMaxRounds);
+  return -EAGAIN;
 }
 
 int snbf_block_start_device(snbf::Node& node) {
